When a queued picture file cannot be measured or read, the background printer treats the failure as the end of the file and deletes the picture. Data that never reached the printer is then lost for good, although the disk error may be temporary.

A file that fails this way must stay on disk and leave the queue, so that the next one can print. If nothing could be read, the printer should receive no bytes for it. If the failure comes partway, the picture should end as an abandoned one does. Pictures read to their end are still deleted.

The problem sits in `read_block()`. It sets `input_count_` to 0, then seeks and reads only if `read_position_` is below `job_file_size_` and `fseek` succeeds. Afterwards a single test, `input_count_ == 0 || read_position_ >= job_file_size_`, decides that the file has served its purpose. An empty block can mean that the data has ended, but it can also mean that `fseek` failed or that `fread` hit an error. All of these lead to `std::remove` and to `end_of_file_` being set.

`start_job()` has the same weakness one step earlier. If `fseek` to the end fails, `job_file_size_` is never assigned, and if `ftell` returns -1, the size is stored as 0. In both cases `read_block()` sees a file with no data after the header and deletes it. The picture is also started on the printer, although there is nothing to print.

Take a file of 300 bytes whose second block cannot be read. The first call reads 80 bytes from position 128 and moves `read_position_` to 208. On the second call 208 is below 300, but `fread` returns 0 because of the error. The present code closes the file, deletes it and sets `end_of_file_`, so the 92 bytes from position 208 onwards are gone. With the new code `ferror` is set and the block is empty, so `read_block()` closes the file and returns with the file still on disk and `end_of_file_` still false.

The second example is a name for which `fopen` succeeds but the size cannot be found, as can happen with something that is not seekable. Today the size counts as 0, the test 128 < 0 is false, and the name is removed from disk. With the new code the size helper returns `nullopt`, `read_block()` is not called, and the entry leaves the queue without any call to `remove`.

The failure has to be reported to the two callers of `read_block()`. A new member flag or a `bool` return value would mean changing the class declaration, and the existing state is already sufficient. An empty block with `end_of_file_` still false has no other meaning once `read_block()` returns, because every genuine end sets the flag. Both callers can therefore test `input_count_ == 0 && !end_of_file_`.

In `poll()` a failed read happens while a picture is under way, so the printer has probably received its initialisation bytes and perhaps some bands. The picture must be closed properly, and `abandon_picture()` already does this: it tells the band printer to end the picture, takes the entry off the queue and marks the print job as ended. The band printer requires that this call comes between runs. That holds here, because `poll()` reads a new block only when the previous one is used up, and no run is being handed over at that moment. If a count byte ended the previous block, its data byte never arrives, and `reset_job()` probably discards that count together with the rest of the job state.

However, `abandon_picture()` deletes the file whenever `end_of_file_` is false, which is exactly the state after a failed read. I make it depend on `job_file_` instead. `read_block()` closes the file both when it has deleted it and when it could not read it, so a handle that is still open means there is a file to delete. For a caller who gives up a healthy picture the result is the same as now: the handle is open until the last block has been read, so the file is closed and removed. The handle is tested after the band printer has been called and before `reset_job()`, so it still describes the job at that point.

In `start_job()` I read the first block before `new_job_` becomes false and before `start_picture()` is called. If that read fails, no picture has begun and the printer has received nothing, so dropping the entry and returning false is enough. This is also what already happens to a file that cannot be opened, and the two cases can share one branch. A null handle leaves `input_count_` at 0 and `end_of_file_` false, so a missing file ends up there without a test of its own. `reset_job()` in that branch closes a handle that is still open after the size could not be found.

I also considered leaving the entry at the head of the queue and trying again on the next poll. A permanent error would then block every picture behind it, and callers that poll until the state is `Idle` would never finish. Dropping the entry while keeping the file lets the user queue it again later.

Some empty or short reads are not failures. A file of 128 bytes or fewer never reaches the read and still ends at once with its deletion. If the file has become shorter since it was measured, `fread` returns 0 without setting `ferror`, and I keep treating that as the end. If `fread` delivers some bytes before an error, those bytes are decoded, and the next call tries again from the position after them.

One difference shows on paper. After a failure partway, the band printer gets `abandon_picture()` rather than the normal finish, so a partly filled band is dropped instead of printed. I accept that, because the picture is incomplete in any case and its file is still there to be printed again in full.

A test should queue something that opens but cannot be read, followed by a good picture. It should check that the first is still on disk, that the recording port received bytes for the second picture only, and that there is exactly one job end. On systems where `fopen` accepts a directory, an empty directory serves well, since `std::remove` can delete it today. A failure partway is harder to provoke with real files, so that path probably needs a special device or a careful review. The existing checks for pictures read to their end and for abandoned pictures should pass unchanged.

@@ -3,13 +3,28 @@
  * only with nothing waiting does it open the file at the head of the queue, refill input_ or
  * decode a run from it. The band printer answers runs by calling back into send(), so decoded data
  * return here as printer bytes. The head of the queue names the job's file until the job ends, and
- * read_block() relies on that to delete it.
+ * read_block() relies on that to delete it. A file that cannot be read is dropped from the queue
+ * but stays on disk.
  */
 #include "launcher/background_printer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qvr::launcher {
+
+namespace {
+
+// The size of an open file; nullopt when it cannot be found out, which is not the same as an empty
+// file.
+std::optional<std::uint64_t> measured_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
 
 BackgroundPrinter::BackgroundPrinter(platform::PrinterPort& port, BandPrinter& band_printer)
     : port_(port), band_printer_(band_printer) {}
@@ -81,25 +96,33 @@
       return;
     }
     read_block();
+    if (input_count_ == 0 && !end_of_file_) {
+      // The read failed: the rest of the picture will not come, but the printer still has to
+      // leave its graphics mode. The file is closed by now, so it is kept.
+      abandon_picture();
+      return;
+    }
   }
   take_run();
 }
 
 bool BackgroundPrinter::start_job() {
   reset_job();
-  std::FILE* file = std::fopen(queue_.front().c_str(), "rb");
-  if (file == nullptr) {
-    // A queued file that has gone cannot be printed: drop it, so the queue moves on.
+  job_file_.reset(std::fopen(queue_.front().c_str(), "rb"));
+  if (job_file_) {
+    if (const std::optional<std::uint64_t> size = measured_size(job_file_.get())) {
+      job_file_size_ = *size;
+      read_block();
+    }
+  }
+  if (input_count_ == 0 && !end_of_file_) {
+    // A queued file that has gone or cannot be read cannot be printed: drop it, so the queue
+    // moves on. The printer has had no byte of it, so there is no picture to end.
     queue_.pop_front();
+    reset_job();
     return false;
   }
-  job_file_.reset(file);
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    job_file_size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  }
   new_job_ = false;
-  read_block();
   band_printer_.start_picture(*this);
   return true;
 }
@@ -109,10 +132,21 @@
   input_index_ = 0;
   // A file of 300 bytes is read from 128 in blocks of 80, 80 and 12; one of 128 bytes or fewer
   // yields no data and ends at once.
-  if (job_file_ && read_position_ < job_file_size_ &&
-      std::fseek(job_file_.get(), static_cast<long>(read_position_), SEEK_SET) == 0) {
-    input_count_ = std::fread(input_.data(), 1, input_.size(), job_file_.get());
-    read_position_ += static_cast<std::uint32_t>(input_count_);
+  if (job_file_ && read_position_ < job_file_size_) {
+    const bool positioned =
+        std::fseek(job_file_.get(), static_cast<long>(read_position_), SEEK_SET) == 0;
+    if (positioned) {
+      input_count_ = std::fread(input_.data(), 1, input_.size(), job_file_.get());
+      read_position_ += static_cast<std::uint32_t>(input_count_);
+    }
+    // Bytes that came before an error are still decoded, and the next call tries again after
+    // them. An empty read without an error means that the file has become shorter: its end.
+    if (input_count_ == 0 && (!positioned || std::ferror(job_file_.get()) != 0)) {
+      // The callers know a failure by the empty block with end_of_file_ still clear. The file
+      // is closed but not deleted, since the rest of its data has not been read.
+      job_file_.reset();
+      return;
+    }
   }
   // The last bytes are in: the picture file has served its purpose.
   if (input_count_ == 0 || read_position_ >= job_file_size_) {
@@ -156,12 +190,13 @@
 
 void BackgroundPrinter::abandon_picture() {
   if (new_job_) return;
-  // Read before reset_job() clears the flag; at end of file read_block() has already deleted the
-  // file.
-  const bool file_left = !end_of_file_;
   band_printer_.abandon_picture(*this);
-  job_file_.reset();
-  if (file_left) std::remove(queue_.front().c_str());
+  // read_block() closes the file when it has deleted it, and also when it could not read it and
+  // the file is to be kept. Only a file still open is deleted here.
+  if (job_file_) {
+    job_file_.reset();
+    std::remove(queue_.front().c_str());
+  }
   queue_.pop_front();
   reset_job();
   picture_end_pending_ = true;
